ComputeKeyFigures does its work directly in the program's one key-figure block. It zeroes the block, lets the zones add to it, and only then forms the averages, the operating hours and the energy supply's two figures. If the computation ends early with an exception, the block keeps zeros or raw sums that look like key figures, and the last good set is lost. The block should change only when a computation has finished, so that an interrupted one leaves the previous figures whole. A computation that completes must give the same figures as today.

ComputeKeyFigures takes the shared CKeyFigureBlock and fills its values with 0.0f. It then works through a span over that same array, so each intermediate state of the computation is at once the program's state. While the loop runs, the entries are partial sums. Until FormAverages has run they are sums and not averages, and until the end kHeatingEfficiency and kCoolingFactor still lack the energy supply's values.

That is harmless as long as every call completes. The block outlives the call, though, and other code reads it: the run page takes it through GetKeyFigureBlock, and the year report and the evaluations do the same. WriteResultFile is documented to survive an exception thrown while a result is built, and the design-day output, which calls ComputeKeyFigures, is probably inside that path. The program can then carry on after an interrupted computation with a block that nothing marks as unfinished.

Suppose the block holds 5.0 in some summed entry from an earlier computation, and a new one covers two zones that would add 2.0 and 4.0 to it. If the second zone throws, the present code leaves 2.0 there: neither the old figure nor the new one, and not yet averaged. With the new code the entry still reads 5.0, because the 2.0 exists only in a local block that is discarded as the exception passes. If both zones succeed, both versions sum to 6.0 and hand that same sum to FormAverages.

The energy supply is the second place where this matters. If GetMeanHeatingEfficiency throws, the present block already has its averages, but the heating efficiency is still 0.0 unless a zone has added to that entry, so a previous 0.86 is gone. The cooling factor is in the same position. I therefore want these two figures written to the local block as well, with the assignment to the shared one as the very last statement. Protecting only the zone loop would leave this case open.

I considered saving a copy of the old values and putting it back in a catch block. That needs a handler that rethrows, and the shared block would still hold unfinished numbers in the meantime. Building the set aside and assigning it once needs no handler. The local block costs one small array of floats on the stack and one copy per computation, which is negligible beside going through the zones.

The zone part becomes a file-local function, FormZoneFigures, which returns a finished CKeyFigureBlock. It needs only what CSimPage offers publicly: UsesStandardValues, GetRunZones and CountsZone. The two virtual calls still reach a derived run's overrides, so the same zones are counted with the same standard values. A new block starts with zeros through its member initialiser, which replaces the explicit clearing: a second computation still cannot add its sums to the first. FormAverages still comes after the loop, and AddOperatingHours after FormAverages.

A few things stay as they are on purpose. Without a block the function still returns before it touches anything, energySupply included. When there is a block, energySupply is assigned before the weighting, so an exception in the weighting leaves that link pointing to the project's supply; it belongs to the run and is not one of the figures. Without an energy supply of type CEnergy the two figures keep what the zone part gave them. One assumption should still be checked: that no zone reads the shared block from within AddKeyFigures, since it would now find the previous figures there. The method receives its target as an argument, so this is unlikely.

A test should fill the block with known values and use a run whose CountsZone throws at the second zone. It should expect the exception to come through and every known value to remain. A second test should compute the same project twice and expect equal figures, which pins down that nothing accumulates now that the explicit clearing is gone. The comment at GetKeyFigureBlock should also state the new guarantee, because code that reads the block can then rely on it.

@@ -8,6 +8,27 @@
 #include "services/Energy.h"
 #include "simulation/KeyFigures.h"
 
+namespace {
+
+// The averages and operating hours of the zones that `run` counts. The zones add to what they
+// find, so the sums start from the zeros of a new block.
+CKeyFigureBlock FormZoneFigures(const CSimPage& run) {
+    CKeyFigureBlock formed;
+    COperatingHours schedules{};
+    const int standardValues = run.UsesStandardValues();
+    for (CZone* zone : run.GetRunZones()) {
+        if (run.CountsZone(*zone)) {
+            zone->AddKeyFigures(formed.values, schedules, standardValues);
+        }
+    }
+    // Only after the loop, when every counted zone has added its share.
+    KeyFigures::FormAverages(formed.values);
+    KeyFigures::AddOperatingHours(schedules, formed.values);
+    return formed;
+}
+
+} // namespace
+
 // The run's zones, not the project's: a report's figures and its sections describe the same zones.
 void CSimPage::ComputeKeyFigures(float roomHeating, float roomCooling, float heatingCoil, float coolingCoil,
                                  float tapWater) {
@@ -15,22 +36,9 @@
     if (block == nullptr) {
         return;
     }
-    // The block outlives this call and the zones add to it, so without clearing, a second
-    // computation would pile its sums on top of the first.
-    block->values.fill(0.0f);
-    // A view of the block's own array: what is written through it is at once in the block, with no
-    // copying back.
-    const std::span<float, kKeyFigureCount> figures = block->values;
-    COperatingHours schedules{};
-    const int standardValues = UsesStandardValues();
-    for (CZone* zone : zones) {
-        if (CountsZone(*zone)) {
-            zone->AddKeyFigures(figures, schedules, standardValues);
-        }
-    }
-    // Only after the loop, when every counted zone has added its share.
-    KeyFigures::FormAverages(figures);
-    KeyFigures::AddOperatingHours(schedules, figures);
+    // Built apart from the program's block, which others read: a computation that ends in an
+    // exception leaves the previous figures there whole.
+    CKeyFigureBlock computed = FormZoneFigures(*this);
     const CProject* project = GetProject();
     // Without a project the supply is null, the cast below then gives null too, and the efficiency
     // and cooling factor are not set here.
@@ -39,10 +47,12 @@
         // A year run blends in its extract-air heat pump; other runs have no totals.
         const auto* yearRun = dynamic_cast<const IYearReportRun*>(this);
         const CBuildingTotals* totals = yearRun != nullptr ? &yearRun->GetBuildingTotals() : nullptr;
-        figures[KeyFigures::kHeatingEfficiency] =
+        computed.values[KeyFigures::kHeatingEfficiency] =
             energy->GetMeanHeatingEfficiency(totals, roomHeating, tapWater, heatingCoil);
-        figures[KeyFigures::kCoolingFactor] = energy->GetMeanCoolingFactor(roomCooling, coolingCoil);
+        computed.values[KeyFigures::kCoolingFactor] = energy->GetMeanCoolingFactor(roomCooling, coolingCoil);
     }
+    // Last, when nothing more can fail: the whole set replaces the previous one.
+    *block = computed;
 }
 
 // Gathers the zones first, since the computation goes through that list, and passes 1 for each of
@@ -60,7 +70,8 @@
 }
 
 // The block lies in the application context, not in the run, which is why a const run can hand out
-// a writable one. Null without a document or context.
+// a writable one. ComputeKeyFigures replaces its figures only with a finished set. Null without a
+// document or context.
 CKeyFigureBlock* CSimPage::GetKeyFigureBlock() const {
     CAppContext* context = GetDocument() != nullptr ? GetDocument()->GetAppContext() : nullptr;
     return context != nullptr ? &context->State<CKeyFigureBlock>() : nullptr;
